An FDI image can hold an MFM track whose index pulse falls between a sector's ID and its data. The sector's data then come first in the track's command stream and its ID comes last. Such an image loads today, but that sector cannot be read: the record list never has the data after the ID they belong to. A disk is a circle, so the drive would find the data just after the index. When an MFM track opens with data and ends on an ID, please make that sector readable. Tracks in any other order must keep their records as they are.

The decoder appends records to `out_` in the order in which the command stream supplies them, and it stops at 0xFF with whatever order that gave. The search in `ReadRecordSector` works on a simple rule: an ID record that names the wanted sector makes the next data record the sector. That is right for a straight list, but a track is a circle cut open at the index. If the cut lies between an ID and its data, the data record is the first in the track's list and the ID is the last, so no next data record exists for that ID.

A small example shows it. Take a track whose list is one data record with size code 2 followed by one ID record for sector 9. The data record takes 2 + 512 = 514 bytes and the ID record takes 5, so the list is 519 bytes long, with the data at offset 0 and the ID at offset 514. The search passes the data before it has matched anything, matches the ID, and then runs out of records. With the data record moved behind the ID, the ID lies at offset 0 and the data at offset 5, still 519 bytes in all, and the same search finds the sector.

I could instead let `ReadRecordSector` go round a second time. That would mend only this one search, while `RecordTrack` walks the same list to describe the track to the controller and would probably still treat the last ID as having no data. Putting the records in the right order while decoding gives both readers a list that they already know how to walk, and the record format does not change at all.

The right moment is the 0xFF command, because only there is it known that no further record follows the last ID. Two facts are needed: where this track's records begin, and whether the last record is an ID. `out_` is shared by all the decoders, so each decoder has to remember the size that `out_` has when it is constructed. For the second fact I record where the newest ID record ends. If that equals the current size of `out_`, nothing was appended after the ID. Starting this value at the track's own start also covers a track with no ID, including one with no records at all.

The move itself is a rotation of the track's own range, by the length of its first data record. That length is 2 plus 128 shifted by the size code stored in the record, and the code is safe to use because `Data` accepts only codes 0 to 2. A rotation keeps the number of bytes and touches nothing before the track's start, so the length and start noted in `trackTable_` stay correct and earlier tracks are not disturbed.

Several orders must be left alone. If the first record is an ID, a lone ID at the end really has no data: for ID 1, data, ID 2, the list stays as it is and sector 2 is still not found. If the last record is data, no ID is waiting. When two IDs close the track, only the second one gets the data, which matches how adjacent records are paired now. When several data records open the track, only the first moves, since only that one directly follows the last ID as the disk turns.

The comment on the constructor says that each decoder only appends to `out_`. That stops being true, so it has to say that a decoder may also reorder its own records. The comment above `ReadRecordSector` should mention that the list is already joined across the index, otherwise someone may later add a second pass there. `std::rotate` needs `<algorithm>`.

A test should build an MFM track that opens with data and closes with an ID, then check that the sector's bytes come back intact. It should put this track after another one, so that a wrong start offset would show up. It should also check that ID 1, data, ID 2 still fails for sector 2, and that a shorter opening record, such as 128 bytes with size code 0, is moved whole.

@@ -5,9 +5,13 @@
  * track's bytes to a TrackDecoder, which either writes a plain 9- or 10-sector track or follows an
  * MFM command stream. It notes each track's length and start in trackTable_. The whole list then
  * becomes data_, which RecordTrack and ReadRecordSector walk by that table.
+ *
+ * An MFM track may be cut at the index between a sector's ID and its data. The decoder then moves
+ * the data record from the front of the track's list to the end, behind the ID it belongs to.
  */
 #include "floppy/Fdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,9 +25,11 @@
 // data, so nothing beyond it (and so nothing beyond the file) is ever touched.
 class TrackDecoder {
 public:
-    // out_ is shared by every track's decoder, and each decoder only appends to it.
+    // out_ is shared by every track's decoder. Each decoder appends to it and may reorder the
+    // records it appended itself, but never touches those of earlier tracks.
     TrackDecoder(const uint8_t* data, size_t length, uint8_t track, uint8_t side, std::vector<uint8_t>& out)
-        : p_(data), end_(data + length), track_(track), side_(side), out_(out) {}
+        : p_(data), end_(data + length), track_(track), side_(side), out_(out),
+          start_(out.size()), idEnd_(out.size()) {}
 
     // Plain tracks hold sectors 1 to n back to back, 512 bytes each, with no headers; the IDs take
     // their track and side from the decoder.
@@ -121,7 +127,9 @@
                     error = Data(2);
                     break;
                 case 0xFF:
-                    // Bytes after 0xFF within the track's length are ignored.
+                    // Bytes after 0xFF within the track's length are ignored, so the track's
+                    // records are complete here.
+                    JoinAcrossIndex();
                     return nullptr;
                 default:
                     return kFdiUnknownCommand;
@@ -138,8 +146,21 @@
         p_ += n;
         return nullptr;
     }
+    // A track is a circle, and its stream is cut at the index. When the cut falls between a
+    // sector's ID and its data, the data come first and the ID last. The readers pair an ID
+    // only with a data record behind it, so the first data record moves to the end.
+    void JoinAcrossIndex() {
+        // Only an ID that is the very last record still waits for its data.
+        if (idEnd_ == start_ || idEnd_ != out_.size()) return;
+        // With another ID first, the last ID has no data field at all.
+        if (out_[start_] != kFdiDataRecord) return;
+        const size_t n = 2 + (size_t{128} << out_[start_ + 1]);
+        uint8_t* const first = out_.data() + start_;
+        std::rotate(first, first + n, out_.data() + out_.size());
+    }
     void Id(uint8_t track, uint8_t side, uint8_t sector, uint8_t sizeCode) {
         out_.insert(out_.end(), {kFdiIdRecord, track, side, sector, sizeCode});
+        idEnd_ = out_.size();
     }
     const char* Data(uint8_t sizeCode) {
         // Only size codes 0 to 2, for 128 to 512 bytes, are accepted.
@@ -160,6 +181,8 @@
     const uint8_t* const end_;
     const uint8_t track_, side_;
     std::vector<uint8_t>& out_;
+    const size_t start_;  // where this track's records begin in out_
+    size_t idEnd_;        // where the newest ID record ends in out_; start_ before the first one
 };
 
 }  // namespace
@@ -231,7 +254,8 @@
 }
 
 // Walks the records of (track, side): an ID record that names the wanted sector makes the next
-// data record the sector.
+// data record the sector. One pass is enough: DecodeFdi has already put data that lie across the
+// index behind their ID.
 bool DiskImage::ReadRecordSector(int track, int side, int sector) {
     const TrackRecords& entry = trackTable_[static_cast<size_t>(track * sides_ + side)];
     const uint8_t* p = data_.get() + entry.offset;
